print-and-hold can stop the probe only around the naming of the PDF file: "naming" just before the file gets its name, and "named" right after. A real print run killed earlier, while its sheets are still being written, cannot be staged, although that kill leaves a cut-off file behind. Please let AT also be "writing", which says "holding" and waits to be killed when only part of the first write to the file has been made. "naming" and "named" must behave as they do today, and the usage text should list the new word.

print-and-hold takes a word for the moment at which the program is held, but main reduces that word to a bool. It accepts "naming" or "named", and passes printAndHold whether the word was "naming". That bool travels through HoldingServices into HoldingDisk, where rename holds if it is true and the second sync holds if it is false. Both moments come when the document is already written out, because the first sync is the file's own flush and the rename follows it.

The moment that is missing is the earlier one, when the temporary file contains only part of the document. PendingFile promises that a killed program leaves no file that looks whole, and Program::start settles the print runs of a killed program. A kill in the middle of the writing is the plainest test of both promises within a real print run. The usage line also offers hold FOLDER, but that mode probably writes a bare file without any print run, so it would not stand in for this case.

HoldingDisk is the right place for the new moment, because DiskCalls already has a virtual write next to rename and sync. A timer that stops the program some time after printing starts would be a guess about speed, and it could fire before the first byte or after the last. An overridden write is reached exactly when bytes go to the file, so the moment does not depend on how fast the machine is.

Holding before the write or after a full one would both be weaker. Before it, the temporary file is still empty. After it, three sheets might already be complete, since PendingFile buffers what it is given and may well send a short document in a single call. I therefore pass only size / 2 bytes to DiskCalls::write and hold after that. If the first call brings 5000 bytes, at most 2500 of them are in the file when the probe says "holding", so the file is certainly cut off. A first call of a single byte would leave the file empty, which is still unfinished, though a PDF document is unlikely to arrive that way.

The half write can fail, for instance on a full disk. Saying "holding" then would tell the test that the partial file is there when it is not. So I hold only when the call returns zero or more. Otherwise the override goes on to the ordinary full write and returns its result, and PendingFile sees whatever error the disk gives. For the two existing moments the override passes the call straight through.

With three moments a bool no longer fits, and a second bool would allow combinations that mean nothing. An enum class with Writing, Naming and Named says what is meant, and each override compares against the one value it cares about. The sync condition needs some care here: "not before the name" has to become "is Named", because otherwise a negated test would also be true for Writing. The count of syncs stays as it is, so the second flush is still the one that holds for "named".

The words are turned into the enum in one small function that returns an empty std::optional for an unknown word. Today print-and-hold writing matches neither strcmp, so the probe prints the usage text and returns 2. With the new lines it starts the program and holds in the first write. A misspelt word such as "nameing" still matches nothing and still ends with the usage text and 2, while "naming" and "named" lead to the same holds as before. The usage text and the comment at the top both need the third word, and the comment on HoldingDisk, which speaks only of naming a file, has to be widened.

A test that uses the new moment should wait for "holding", kill the probe, and check that the folder has a temporary file but no finished PDF. It could then start the program again on the same data and check that the killed run is not counted as printed. What the ledger records by that point still has to be checked, but it is probably nothing, since the printer announces the destination only just before the file gets its name.

@@ -7,7 +7,8 @@
 //                                 to be killed, as a program killed in the middle of a run
 //   print_probe print-and-hold AT starts the program and prints 3 sheets into a PDF file; at
 //                                 the moment AT names it says "holding" and waits to be
-//                                 killed: "naming" just before the file gets its name,
+//                                 killed: "writing" with at most half of the first write to
+//                                 the file made, "naming" just before the file gets its name,
 //                                 "named" right after
 //   print_probe start             starts the program, lets it do what it does after its first
 //                                 paint, and ends
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,21 +50,44 @@
     }
 };
 
-// The disk, which holds the program still at one moment of naming a file: just before the
-// file gets its name, or at the flush of its folder right after.
+// The moments of a print run into a file at which the program can be held.
+enum class Moment { Writing, Naming, Named };
+
+// The moment that the command line's word stands for; none for any other word.
+std::optional<Moment> momentCalled(const char* word)
+{
+    if (std::strcmp(word, "writing") == 0)
+        return Moment::Writing;
+    if (std::strcmp(word, "naming") == 0)
+        return Moment::Naming;
+    if (std::strcmp(word, "named") == 0)
+        return Moment::Named;
+    return std::nullopt;
+}
+
+// The disk, which holds the program still at one moment of a print run: with at most half of
+// the first write in the file, just before the file gets its name, or at the flush of its
+// folder right after.
 class HoldingDisk : public bingo::DiskCalls {
 public:
-    explicit HoldingDisk(bool beforeTheName) : beforeTheName_(beforeTheName) {}
+    explicit HoldingDisk(Moment at) : at_(at) {}
+    ssize_t write(int fd, const char* data, std::size_t size) override
+    {
+        // Only half of the bytes, so that the file is cut off even if one write brings it all.
+        if (at_ == Moment::Writing && DiskCalls::write(fd, data, size / 2) >= 0)
+            holdForEver();
+        return DiskCalls::write(fd, data, size);
+    }
     int rename(const char* from, const char* to) override
     {
-        if (beforeTheName_)
+        if (at_ == Moment::Naming)
             holdForEver();
         return DiskCalls::rename(from, to);
     }
     int sync(int fd) override
     {
         // The first flush is the file's own, the second its folder's, once it has its name.
-        if (++syncs_ == 2 && !beforeTheName_)
+        if (++syncs_ == 2 && at_ == Moment::Named)
             holdForEver();
         return DiskCalls::sync(fd);
     }
@@ -73,13 +98,13 @@
         say("holding");
         hang();
     }
-    bool beforeTheName_;
+    Moment at_;
     int syncs_ = 0;
 };
 
 class HoldingServices : public ProbeServices {
 public:
-    explicit HoldingServices(bool beforeTheName) : disk_(beforeTheName) {}
+    explicit HoldingServices(Moment at) : disk_(at) {}
     bingo::Printer& printer() override { return printer_; }
 
 private:
@@ -87,12 +112,12 @@
     bingo::QtPrinter printer_{disk_};
 };
 
-int printAndHold(int argc, char* argv[], bool beforeTheName)
+int printAndHold(int argc, char* argv[], Moment at)
 {
     bingo::prepareEnvironment();
     QApplication app(argc, argv);
     bingo::setUpApplication(app);
-    HoldingServices svc(beforeTheName);
+    HoldingServices svc(at);
     bingo::Program prog(svc);
     prog.start();
     prog.frminsatu.ctl().Text1->setText(QStringLiteral("3"));
@@ -155,11 +180,13 @@
         return startAndPrint(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return hold(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "print-and-hold") == 0
-        && (std::strcmp(argv[2], "naming") == 0 || std::strcmp(argv[2], "named") == 0))
-        return printAndHold(argc, argv, std::strcmp(argv[2], "naming") == 0);
+    if (argc == 3 && std::strcmp(argv[1], "print-and-hold") == 0) {
+        if (const std::optional<Moment> at = momentCalled(argv[2]))
+            return printAndHold(argc, argv, *at);
+    }
     if (argc == 2 && std::strcmp(argv[1], "start") == 0)
         return start(argc, argv);
-    std::fprintf(stderr, "usage: print_probe start-and-print | hold FOLDER | print-and-hold naming|named | start\n");
+    std::fprintf(stderr, "usage: print_probe start-and-print | hold FOLDER | "
+                         "print-and-hold writing|naming|named | start\n");
     return 2;
 }
